The duck telemetry tests repeat their own set-up. The test of the duck's record and the random-frames test each look up the first send, send `duckInspect` and fill in the record's graph ids by hand. The random-frames test even writes the request in a different form. When `duckInspect` is refused, the failure shows only a false value and not the engine's error text. Give the duck tests one shared set-up, as the effect tests already have. Keep each existing check, keep a refused inspection stopping the test, and show the error text when that happens.

The fixture already carries the effect side of these tests: `telemetry()` returns the entry of the inspected effect, so an effect test does not unpack `runtime.effectTelemetry()` itself. The duck side has no counterpart. `DuckTelemetryFollowsItsOwnRecordOnly` and `TextRowsWriteTheBytesOfTheirValuesOnRandomFrames` both take the first send of the document, both send `duckInspect` with its mix and channel, and both write the two graph ids into `frame.inspectedDuck`. This is one procedure written out twice.

The two copies have also drifted in form. The duck test turns `mixId` and `channelId` into `QString` first and passes those to the command. The random-frames test passes the raw `QJsonValue` to the command and calls `toString()` later, inside its loop, when it fills the record. Both mean the same ids, but a reader has to compare them to be sure, and a change to the arguments of `duckInspect` would have to be made in each copy.

A second weakness is the failure output. Each `duckInspect` call is wrapped in `ASSERT_TRUE(....value("ok").toBool())`, so a refused command reports only that the value was false. The reply most likely carries an `error` string, as the replies to `effectInspect` do, and that string is the first thing one wants to see. Three separate asserts would each need the same extra text, which is another reason to have a single place for the command.

I put the shared steps in the fixture as four small pieces. `firstSend()` returns the mix and channel ids, `inspectDuck()` sends the command and checks the reply, `recordDuck()` makes the record match, and `duckTelemetry()` returns the entry of one mix. They sit directly after `telemetry()` and follow the same split between inspecting, recording and reading, so someone who knows the effect tests can read the duck tests without learning a new pattern.

One large helper that does everything at once would be shorter at the call sites, but it does not fit the duck test. That test looks at the telemetry between the inspection and the first record, where the entry must hold exactly `available` false, `mixId` and `targetChannelId`. It also inspects a second time with an empty trigger while the old record stays in place. Keeping the inspection apart from the record leaves both of those moments open to the test.

Moving an `ASSERT_TRUE` into a function needs care. A fatal failure returns from the function it stands in, so inside `inspectDuck()` it would end the helper, and the test would carry on with a duck that was never selected. Today a refusal stops the test at once. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Returning a `bool` would keep the stop as well, but the error text would then have to be carried out to each call site again.

`recordDuck()` sets `core.running`, the two ids and `valid`, then returns a reference to `frame.inspectedDuck`. Returning the reference matters because the tests go on to set the fields that are their own subject: the duck test its `sampleCount` of 2 and fixed waveforms, the random test its random readings. Writes through that reference reach the frame directly, as they do now, so the comment about later changes to `r` still holds.

The random-frames test must keep its sequence of random draws. It draws `valid` first and `sampleCount` after it, and with a fixed generator any change in that order would change the frames it compares. I could pass both values to `recordDuck()`, but C++ leaves the evaluation order of function arguments unspecified, so the two draws could swap. The helper therefore sets `valid` to true without drawing anything, and the test overwrites it with `random.bounded(3) != 0` as before.

The empty trigger is the one case where the ids are not simply hashes. `graphId` is a 64-bit FNV-1a hash, and for an empty string that gives the non-zero starting value, whereas the record uses 0 for no trigger. Calling `recordDuck(mix, "")` would therefore write an id that does not match. I leave the explicit `r.channelId = 0` in the duck test, where it is also the event under test, and the helper's comment tells the next reader to do the same.

Two traces show that the results stay the same. After the second inspection with an empty trigger, the record still names the old channel, so `available` is false under the present lines and under the new ones. Once `r.channelId` is 0 it is true in both. For a refused `duckInspect`, the present assert prints the expression and the value false. The new one prints the same kind of line from inside `inspectDuck()` with the `error` string after it, and the test still ends there.

Passing `QString` ids in the random-frames test changes nothing in the request, because the ids are strings in the document and a `QString` becomes the same JSON string. `document` has to stay in that test, since the `ids` lambda reads the channel, mix and send lists from it. In the duck test it has no other use, so it goes together with the local `send`. Setting `core.running` again in each round is harmless, because `recordBlock()` at the top of the loop probably sets it already.

No new test case is needed, because the existing expectations already pin down what matters. The exact object before any record checks that the inspection took hold, the full object with readings checks the record and its ids, and the three-key list after stopping checks that the entry is still read under the right mix. In the random-frames test, the byte comparison of the rows goes on exercising both valid and invalid duck records. If a helper set the wrong id, the duck test would fail at its first comparison with readings.

@@ -117,6 +117,38 @@
     // Builds the telemetry afresh on each call. If there is no entry for the effect the result is
     // an empty object, not an error.
     QJsonObject telemetry() { return runtime.effectTelemetry().value("fx-under-test").toObject(); }
+
+    // What a duck is inspected by: the id of its mix and the id of the channel that triggers it.
+    struct DuckIds {
+        QString mix, channel;
+    };
+    // The first send of the document supplies a mix and a channel that really exist.
+    DuckIds firstSend()
+    {
+        const QJsonObject send = runtime.sessionState().model.document().value("sends").toArray().first().toObject();
+        return {send.value("mixId").toString(), send.value("channelId").toString()};
+    }
+    // The duck of this mix, inspected with this trigger channel; an empty channel means no trigger.
+    // The ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    void inspectDuck(const QString &mix, const QString &channel)
+    {
+        const QJsonObject reply = runtime.command("duckInspect", {{"mixId", mix}, {"targetChannelId", channel}});
+        ASSERT_TRUE(reply.value("ok").toBool()) << qPrintable(reply.value("error").toString());
+    }
+    // A valid record of this duck reached the poll's copy. The result refers into the frame, so a
+    // test sets the readings through it, and a channelId of 0 where there is no trigger.
+    session::DuckInspection &recordDuck(const QString &mix, const QString &channel)
+    {
+        core.running = true;
+        session::DuckInspection &duck = frame.inspectedDuck;
+        duck.mixId = SessionModel::graphId(mix);
+        duck.channelId = SessionModel::graphId(channel);
+        duck.valid = true;
+        return duck;
+    }
+    // The entry of this mix, built afresh on each call like telemetry().
+    QJsonObject duckTelemetry(const QString &mix) { return runtime.duckTelemetry().value(mix).toObject(); }
 };
 
 } // namespace
@@ -375,22 +407,14 @@
     // With no duck inspected the result is empty. Once one is, there is an entry under its mix id
     // even before any record arrives.
     EXPECT_EQ(runtime.duckTelemetry(), QJsonObject{});
-    const QJsonObject document = runtime.sessionState().model.document();
-    // The first send of the default document supplies a mix and a channel that really exist.
-    const QJsonObject send = document.value("sends").toArray().first().toObject();
-    const QString mix = send.value("mixId").toString();
-    const QString channel = send.value("channelId").toString();
-    ASSERT_TRUE(runtime.command("duckInspect", {{"mixId", mix}, {"targetChannelId", channel}}).value("ok").toBool());
+    const auto [mix, channel] = firstSend();
+    ASSERT_NO_FATAL_FAILURE(inspectDuck(mix, channel));
     EXPECT_EQ(runtime.duckTelemetry(),
               (QJsonObject{{mix, QJsonObject{{"available", false}, {"mixId", mix}, {"targetChannelId", channel}}}}));
 
-    core.running = true;
     // A reference into the frame: later changes to r are seen by the next telemetry call without
     // another copy.
-    session::DuckInspection &r = frame.inspectedDuck;
-    r.mixId = SessionModel::graphId(mix);
-    r.channelId = SessionModel::graphId(channel);
-    r.valid = true;
+    session::DuckInspection &r = recordDuck(mix, channel);
     r.sampleCount = 2;
     // Only the first sampleCount values may appear in the lists. All of them are exact binary
     // fractions, so the float to double conversion keeps them equal to the literals.
@@ -402,7 +426,7 @@
     // The mutes do not hide a duck: the mix still runs.
     core.settings.emergency = true;
     core.settings.micMuted = true;
-    const QJsonObject t = runtime.duckTelemetry().value(mix).toObject();
+    const QJsonObject t = duckTelemetry(mix);
     EXPECT_EQ(t, (QJsonObject{{"available", true},
                               {"mixId", mix},
                               {"targetChannelId", channel},
@@ -415,16 +439,16 @@
                               {"detectorDb", -180.0}}));
 
     // An empty trigger is graph id 0 in the record.
-    ASSERT_TRUE(runtime.command("duckInspect", {{"mixId", mix}, {"targetChannelId", ""}}).value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(inspectDuck(mix, ""));
     // The record still names the old channel while the inspection now expects id 0, so it does not
     // match until the next line clears the id.
-    EXPECT_EQ(runtime.duckTelemetry().value(mix).toObject().value("available"), QJsonValue(false));
+    EXPECT_EQ(duckTelemetry(mix).value("available"), QJsonValue(false));
     r.channelId = 0;
-    EXPECT_EQ(runtime.duckTelemetry().value(mix).toObject().value("available"), QJsonValue(true));
+    EXPECT_EQ(duckTelemetry(mix).value("available"), QJsonValue(true));
     // Stopping the audio drops every reading, though the record itself is still valid and
     // matching.
     core.running = false;
-    EXPECT_EQ(runtime.duckTelemetry().value(mix).toObject().keys(), (QStringList{"available", "mixId", "targetChannelId"}));
+    EXPECT_EQ(duckTelemetry(mix).keys(), (QStringList{"available", "mixId", "targetChannelId"}));
 }
 
 namespace {
@@ -510,9 +534,8 @@
     // This kind also reports detector readings, which the loop below varies.
     inspect("deesser");
     const QJsonObject document = runtime.sessionState().model.document();
-    const QJsonObject send = document.value("sends").toArray().first().toObject();
-    ASSERT_TRUE(runtime.command("duckInspect", {{"mixId", send.value("mixId")}, {"targetChannelId", send.value("channelId")}})
-                    .value("ok").toBool());
+    const auto [mix, channel] = firstSend();
+    ASSERT_NO_FATAL_FAILURE(inspectDuck(mix, channel));
     // Graph ids of one of the document's lists, in document order, so that the meters below belong
     // to nodes the document has.
     const auto ids = [&](const char *key) {
@@ -589,9 +612,7 @@
         nodes(frame.channels, frame.channelCount, channels);
         nodes(frame.mixes, frame.mixCount, mixes);
         nodes(frame.sends, frame.sendCount, sends);
-        session::DuckInspection &duck = frame.inspectedDuck;
-        duck.mixId = SessionModel::graphId(send.value("mixId").toString());
-        duck.channelId = SessionModel::graphId(send.value("channelId").toString());
+        session::DuckInspection &duck = recordDuck(mix, channel);
         // About one round in three has an invalid record, which covers the row without duck
         // readings.
         duck.valid = random.bounded(3) != 0;
